When a non-blocking descriptor is full, `writeAll` works out its `poll` timeout in one overlong expression that mixes a chrono conversion, a cast and a bare -1, and then tests `ending` a second time to decide whether to give up. Make the wait readable, with the unlimited wait and the ending run's limited wait clearly told apart. What callers get from `writeAll` must stay the same.

When a write fails with `EAGAIN` or `EWOULDBLOCK`, `writeAll` has to wait for the descriptor in one of two ways: without limit in an ordinary run, or for no longer than `SignalWatch::endingTimeLeft()` in an ending one. The present code folds both into one `int timeout` with a conditional expression, where -1 is the value `poll` takes as no limit. Because a spent deadline can also give zero or less, the next line has to ask `ending && timeout <= 0` to tell the two meanings apart. The reader therefore has to work out the same distinction twice, inside a branch nested in the write loop.

I move the wait into a small helper, `waitForRoom`, beside `writeSome`, which already takes the same `ending` argument and asks for the time left itself. The timeout starts at -1, and one `if (ending)` block holds everything about the deadline: the conversion, the check that it is spent, and the cast. The check then compares chrono durations, so the -1 never takes part in it. Merely breaking the long line would leave the double test in place, and a separate `poll` call for each kind of run would duplicate the error handling.

The results stay as they are. With 40.3 ms left in an ending run, the present expression rounds up to 41, passes the check and polls for 41 ms, and the helper does the same. With 0.2 ms left, both poll for 1 ms, which is why I keep `ceil`: truncation would give zero and drop the output early. With nothing left, both return false without polling. In an ordinary run both pass -1.

The return value needs care. Today only a `poll` that fails with something other than `EINTR` ends the write, so the helper returns true for `>= 0` or `EINTR`. That includes a `poll` that returns 0 at the timeout: the loop goes round once more, and `writeSome` finds the deadline spent. True therefore does not promise room, and the helper's comment says so. In the loop, a return of 0 from the write or any other `errno` still ends in false, now through `wouldBlock`, which I compute before anything else can touch `errno`. The helper uses the value of `ending` that the loop passes in, so a signal that lands between the write and the `poll` is treated as it is today.

Callers such as the terminal display mark their output as failed on a false result, so the boolean is what a test should pin down. A useful one fills a non-blocking pipe, drains it from another thread and expects true with every byte delivered. Another raises an end signal while a watch stands, leaves the full pipe unread, and expects false after roughly `kEndingWrites`, not a hang.

@@ -39,6 +39,21 @@
   EndingTimer& operator=(const EndingTimer&) = delete;
 };
 
+// Waits until the descriptor takes more; an ending run waits no longer than its writes have
+// left. False when that time is spent or the wait failed. True does not promise room: the
+// wait may have timed out or been interrupted, and the next write finds out.
+bool waitForRoom(int fd, bool ending) {
+  int timeout = -1;  // no limit
+  if (ending) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(SignalWatch::endingTimeLeft());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    timeout = static_cast<int>(left.count());
+  }
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, timeout) >= 0 || errno == EINTR;
+}
+
 ssize_t writeSome(int fd, std::span<const std::uint8_t> bytes, bool ending) {
   if (!ending) return ::write(fd, bytes.data(), bytes.size());
   const EndingClock::duration left = SignalWatch::endingTimeLeft();
@@ -64,16 +79,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Someone made the descriptor non-blocking: wait until it takes more.
-      const int timeout = ending ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(SignalWatch::endingTimeLeft()).count())
-                                 : -1;
-      if (ending && timeout <= 0) return false;
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, timeout) < 0 && errno != EINTR) return false;
-      continue;
-    }
-    return false;
+    // Would block: someone made the descriptor non-blocking.
+    const bool wouldBlock = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!wouldBlock || !waitForRoom(fd, ending)) return false;
   }
   return true;
 }
